The drag test builds and sends its press and its move in two near-identical steps, so the few differences between them are easy to miss. Remove that repetition so the test reads as a press followed by a move. The events sent and the check must stay the same.

The drag test constructs a QMouseEvent for the press, passes it to QApplication::sendEvent, then does the same again for the move. Both steps map the local point with splash.mapToGlobal, pass the held button in the buttons argument and pass on the same modifiers. Only the event type, the point and the button argument differ, and the last of these needs a comment in the middle of the test to explain why the move gets Qt::NoButton.

I want one static function beside SameArea that takes the window, the event type, the local point, the held button and the modifiers. It can derive the button argument from the type: Qt::NoButton for QEvent::MouseMove, the held button otherwise. The alternative is to have the test pass both button and buttons, but then each call would repeat the held button and the rule about moves would stay at the call site. QTest has its own mouse helpers, but this test sends its events straight to the widget with an explicit buttons value, and I do not want a refactor to alter that delivery.

The order of evaluation matters. The global position of the move is computed today after the press has been delivered, and it has to stay that way in case the press ever shifts the window. Calling mapToGlobal inside the function keeps this, because the second call starts only after the first has returned.

Take the "left" row, with the window's client area at (400, 300) on the screen. Today the press goes to local (118, 128), global (518, 428), with Qt::LeftButton as both button and buttons. The move goes to local (148, 148), global (548, 448), with Qt::NoButton and Qt::LeftButton. The new calls produce the same two events. With Qt::RightButton, the move still carries Qt::NoButton and has the right button held. The existing QCOMPARE on splash.pos() already pins the outcome, so no new case is needed.

@@ -14,6 +14,16 @@
 static bool SameArea(const QRegion& a, const QRegion& b)
 {
     return a.xored(b).isEmpty();
+}
+
+// Sends one mouse event straight to the window, with held as the only button down. A move has no
+// button of its own, so for a move held goes in the buttons argument alone.
+static void SendMouse(QWidget& window, QEvent::Type type, const QPoint& at, Qt::MouseButton held,
+                      Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : held;
+    QMouseEvent event(type, at, window.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&window, &event);
 }
 
 // The shaped window: its region, and dragging it (here as the splash).
@@ -68,12 +78,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         const QPoint before = splash.pos();
         const QPoint grab(118, 128);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, splash.mapToGlobal(grab), button, button, modifiers);
-        QApplication::sendEvent(&splash, &press);
-        const QPoint to = grab + QPoint(30, 20);
-        // A move has no button of its own; the held one goes in the buttons argument.
-        QMouseEvent move(QEvent::MouseMove, to, splash.mapToGlobal(to), Qt::NoButton, button, modifiers);
-        QApplication::sendEvent(&splash, &move);
+        SendMouse(splash, QEvent::MouseButtonPress, grab, button, modifiers);
+        SendMouse(splash, QEvent::MouseMove, grab + QPoint(30, 20), button, modifiers);
         QCOMPARE(splash.pos() != before, moves);
     }
 };
